A measured value that equals a class limit belongs to the lower class, but for some limits with a decimal part it lands one class higher. With a first limit of 2.3, a value of exactly 2.3 is rated B instead of A. The class letter, the class text with its tendency sign and the fertilisation factor all make the same mistake. Please make a value entered as the same number as a limit count as being at that limit in all three results. Values that really lie above a limit must keep their present class, and the stored file must not change.

The rule in `Klasse` is that a value at or below a limit belongs to the class that limit closes. The code tests this with `wert <= z->grenze(k)`, which looks right, and `KlasseDiff` has the same loop. `Faktor` asks the opposite question with `wert > G[i - 1]` and `wert > G[4]`. All three compare a plain double with a number taken from the row, and those two numbers do not have the same precision.

`grenze` reads a Real48, the 6-byte real of the record, which keeps about 11 significant digits, while `wert` arrives as a full double. A decimal such as 2.3 has no exact binary form, so each format rounds it separately. The nearest Real48 to 2.3 is about 2.29999999999927, whereas the double is within a tiny fraction of that error of 2.3. The value is therefore larger than the limit that was entered as the same number, and `<=` fails. It depends on the digits: 2.4 rounds upwards in Real48 and behaves correctly today, and whole numbers and 2.5 are exact in both formats. That makes the fault easy to miss.

Take a row with limits 2.3, 6, 10 and 14, and a value of 2.3. Today `Klasse` skips the first limit and returns B. `KlasseDiff` also arrives at class B, and since that class is 3.7 wide and the value sits at its very bottom, the text becomes "B-". In `Faktor`, `k` becomes 2 with `lo` at about 2.3 and `hi` at 6. With percentages of 200, 150, 100, 50 and 0, `von` and `bis` are then 175 and 125.

The remedy is to bring the value to the limit's precision before comparing. `throughReal48` does exactly this: it sends a double through the 6-byte format and back. The same decimal then produces the same Real48 on both sides, and the comparison is exact again. For the example row, `Klasse` returns A and `KlasseDiff` returns a plain "A". `Faktor` keeps `k` at 1 with `lo` 0 and `hi` at about 2.3, so `von` and `bis` become 200 and 150. The factor itself probably shifts too, because the interpolation that follows should depend on `k`.

I considered adding a fixed tolerance to each limit, but its size would be arbitrary and would have to suit both small and large limits. Rounding both sides to one decimal is worse, because a value of 2.31 would then be treated as 2.3. The Real48 step near 2.3 is about 3.6e-12, so only values closer to the limit than half of that are affected, and 2.31 stays in class B. Rounding to the nearest representable number also never reverses an order, so a value that is at or below its limit today stays there.

`Klasse` and `KlasseDiff` look for the first limit that is not exceeded, so one helper, `klassenIndex`, can serve both and keep them in agreement. I do not use it in `Faktor`. That loop counts every one of the first three limits that is exceeded and records `lo` and `hi` on the way, which can give a different answer if a row's limits are not in ascending order. There I only replace the compared value and leave the loop's structure alone.

The converted value is used only to choose the class. The tendency in `KlasseDiff` and the calculation after the class choice in `Faktor` keep the original `wert`, so I introduce no extra rounding there. Nothing is written to the row, so the record format is unaffected. The callers in the soil analysis dialog, the field card and the fertiliser plan need no change, because the signatures are the same.

A test should use a row whose first limit is 2.3 and check that 2.3 gives A from `Klasse` and "A" from `KlasseDiff`, while 2.31 still gives B from `Klasse`. `Faktor` should be checked at 2.3 against the result for a value just below it, such as 2.2999999, with a small tolerance. The upper limits deserve the same check, particularly the fourth one, which `Faktor` tests separately. A row with whole-number limits should confirm that a value of 10 at a limit of 10 keeps its class.

@@ -36,6 +36,19 @@
 }
 
 QString f42(double v) { return QString::asprintf("%4.2f", v); }
+
+// The 0-based class of a value: the first limit it does not exceed, or 4 above the last one.
+// The row keeps its limits as 6-byte reals, so a limit entered as 2.3 reads back slightly below the
+// double 2.3. The value takes the same trip first; otherwise a value equal to the limit would count
+// as lying above it.
+int klassenIndex(const TNKZeile& z, double wert)
+{
+    const double gerundet = throughReal48(wert);
+    for (int k = 0; k < 4; ++k)
+        if (gerundet <= z.grenze(k))
+            return k;
+    return 4;
+}
 
 } // namespace
 
@@ -218,10 +231,7 @@
     // A value at or below limit 0 to 3 gives class A to D, and anything above limit 3 gives E.
     // With limits 5, 10, 15, 20, a value of 12 gives C and exactly 10 gives B. No matching row
     // gives a blank.
-    for (int k = 0; k < 4; ++k)
-        if (wert <= z->grenze(k))
-            return char('A' + k);
-    return 'E';
+    return char('A' + klassenIndex(*z, wert));
 }
 
 QString TNaehrstoffklassen::KlasseDiff(std::uint8_t nutrient, bool flach, double wert, const QString& bodenart) const
@@ -230,12 +240,7 @@
     const TNKZeile* z = FindRow(nutrient, flach, bodenart);
     if (!z)
         return {};
-    int k = 4;
-    for (int i = 0; i < 4; ++i)
-        if (wert <= z->grenze(i)) {
-            k = i;
-            break;
-        }
+    const int k = klassenIndex(*z, wert);
     QString text(QLatin1Char(char('A' + k)));
     // Only classes B to D whose limits are more than 3 apart get a tendency: "-" in the lowest 30
     // % of the class width and "+" above 70 %. With limits 5, 10, 15, 20 and value 11, the class
@@ -285,16 +290,19 @@
         LogDetail(QString::asprintf(" Grenzen : %4.2f / %4.2f / %4.2f / %4.2f / %4.2f", P[1], P[2], P[3], P[4], P[5]));
 
         // k becomes the 1-based class of wert, and lo/hi the limits around it. Values above limit
-        // 4 go to class 5 and keep class D's limits.
+        // 4 go to class 5 and keep class D's limits. As in klassenIndex, the value is compared at
+        // the precision of the stored limits, so a value equal to a limit stays in the lower class.
+        // The interpolation below goes on with wert itself.
+        const double gerundet = throughReal48(wert);
         int k = 1;
         double lo = 0, hi = G[1];
         for (int i = 2; i <= 4; ++i)
-            if (wert > G[i - 1]) {
+            if (gerundet > G[i - 1]) {
                 ++k;
                 lo = G[i - 1];
                 hi = G[i];
             }
-        if (wert > G[4])
+        if (gerundet > G[4])
             ++k;
         // von and bis feed only the log line.
         const double von = k == 1 ? P[1] : (P[k - 1] + P[k]) / 2;
